On a big-endian host, a literal run that does not start on a byte boundary of the stream can decode to the wrong bytes. The decoder reads stream words correctly there but writes the merged word to the output in host order, so groups of eight bytes come out reversed, with no failure reported. Literal runs must decode to the same bytes on little-endian and big-endian hosts, because blocks are exchanged between machines. The fault cannot show on a little-endian machine, so every build should also check the byte-order arithmetic of this copy for both orders.

The fault is in the word loop of CopyBytes. For a literal run at a bit offset, the loop loads two neighbouring stream words with LoadLittleEndian64, shifts them and combines them into w. It then copies w to the output with a plain std::memcpy. The load takes care of the host's byte order and the store does not, so the two halves of the same operation disagree on a big-endian machine.

LoadLittleEndian64 calls __builtin_bswap64 when std::endian::native is big, so the value it returns has the first stream byte in its lowest eight bits on any host. The shift and the OR keep that arrangement, which means that the first output byte is the lowest byte of w. On a little-endian host, memcpy writes the lowest byte first and the result is right. On a big-endian host, memcpy writes the highest byte first, and the eight bytes land in reverse.

A concrete case makes this clear. Take shift 4, a count of 8, and nine source bytes 10 24 34 44 54 64 74 84 04 in hexadecimal, with enough room and enough further stream for the word loop to run. The merged word is 0x4847464544434241. The output should be 41 42 43 44 45 46 47 48, which reads ABCDEFGH. With the present store, a big-endian host writes 48 47 46 45 44 43 42 41, which reads HGFEDCBA. With a store that reverses the word first, it writes ABCDEFGH.

A short run goes wrong in a less obvious way. Keep the same source bytes but let the count be 3. The loop still writes a whole word, because bytes past count are meant to be overwritten by later tokens. On a big-endian host the three bytes that belong to the run become 48 47 46, while the correct 41 42 43 sit at offsets 7, 6 and 5, outside the run. With the corrected store, offsets 0 to 2 hold 41 42 43 and the excess bytes are harmless again.

The fault also depends on where the run lies. The word loop runs only while i + 8 <= room and byte + i + 16 <= length_. Near the end of the stream or of the output, the byte loop does the work, and it writes out[i] directly, so it is correct on every host. Two identical runs in one block can therefore decode differently, which would make the symptom hard to read from the output alone.

CopyBytes returns nothing, so the wrong order is not signalled at that point. The caller has only checked that count fits in the room and that count * 8 bits are left, and both remain true. The setup description and the archive chunks are both decoded through this code, so on such a host they would probably carry scrambled text or data onward until some later check notices.

The smallest repair is a __builtin_bswap64 behind an if constexpr right before the memcpy in the loop. I prefer not to do that, because the same condition would then stand in two unrelated places, and forgetting one of them is exactly how this fault looks today. I put the conversion into ConvertLittleEndian64 and let both LoadLittleEndian64 and a new StoreLittleEndian64 use it. Reversing the bytes is its own inverse, so one function serves both directions.

Another option is to drop the word loop on big-endian hosts and leave everything to the byte loop. That would be correct, but it gives up the reason for the word loop and creates a code path that differs by host. Storing w one byte at a time by shifts, in the way LoadLittleEndian32 reads its value, would also be correct. It is less consistent with the existing 64-bit load, which copies a whole word and converts it, so I keep the store symmetrical with that load.

The harder question is how to keep this from returning. A unit test that decodes an unaligned literal run passes on a little-endian machine both before and after the correction, since the conversion does nothing there. Only a big-endian run would tell the two apart, and I have to assume that such runs are rare. A check that is evaluated at compile time, with the host order as a parameter, does not have that limit.

For this reason ConvertLittleEndian64 takes the order as a template parameter that defaults to std::endian::native. Ordinary callers do not mention it. The check instantiates it for std::endian::little and for std::endian::big, whatever machine compiles the file. __builtin_bswap64 can be used in a constant expression by the compilers that provide it, so the conversion can stay on the builtin that the load already uses.

std::memcpy cannot take part in such an evaluation, so the check models what it does: BytePlace says which byte of a uint64_t sits at a given memory offset for a given order. NativeWord assembles a word from eight bytes by that rule. The check then converts two words, joins them, converts the result back and compares each of the eight bytes that would reach memory. It does this for the shifts 1 to 7.

The comparison needs a reference, and the byte loop is the natural one, because its expression does not depend on the host. To make sure that the check and the decoder use the same arithmetic, I move the two merge expressions into JoinShifted and JoinShiftedBytes and call them from both places. JoinShifted needs a shift from 1 to 7, because with shift 0 the term 64 - shift would be a shift by the full width. CopyBytes probably handles the aligned case separately already, and I leave that alone.

The check has a boundary that I want to be honest about. It proves the conversion and the merge for both orders, but it does not execute StoreLittleEndian64 itself, and it would not notice a future change to CopyBytes that goes back to a bare memcpy of w. The helper's name and the comment above CopyBytes have to carry that part. On the sixteen distinct sample bytes, a missing conversion on the store side makes the big-endian case fail to compile, which is the mistake I care about.

On little-endian hosts the decoded bytes stay the same: the conversion returns its argument, the merge expressions are the old ones, and the loop conditions do not change. The stored format is untouched, since the stream was always defined as little-endian. For a runtime test, an unaligned run of at least eight bytes followed by sixteen or more further stream bytes is the useful case, together with a run of three bytes under the same conditions. On a big-endian machine both would separate the present behaviour from the wanted one.

@@ -10,16 +10,41 @@
 namespace tess {
 namespace {
 
+// Converts between a value and the word that holds its little-endian bytes in memory.
+// Both directions are the same: a big-endian host reverses the bytes, a little-endian
+// host changes nothing. The host order is a parameter so that the compile-time check
+// further down covers both orders on every machine.
+template <std::endian kHost = std::endian::native>
+constexpr uint64_t ConvertLittleEndian64(uint64_t v) {
+  if constexpr (kHost == std::endian::big) v = __builtin_bswap64(v);
+  return v;
+}
+
 inline uint64_t LoadLittleEndian64(const uint8_t* p) {
   uint64_t v;
   std::memcpy(&v, p, 8);
-  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
-  return v;
+  return ConvertLittleEndian64(v);
+}
+
+inline void StoreLittleEndian64(uint8_t* p, uint64_t v) {
+  v = ConvertLittleEndian64(v);
+  std::memcpy(p, &v, 8);
 }
 
 inline uint32_t LoadLittleEndian32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The 64 bits that start `shift` bits (1..7) into low and continue in high, where low and
+// high are the values of two neighbouring little-endian words of the stream.
+constexpr uint64_t JoinShifted(uint64_t low, uint64_t high, unsigned shift) {
+  return (low >> shift) | (high << (64 - shift));
+}
+
+// The same for one output byte and two neighbouring stream bytes.
+constexpr uint8_t JoinShiftedBytes(uint8_t low, uint8_t high, unsigned shift) {
+  return static_cast<uint8_t>((low >> shift) | (high << (8 - shift)));
 }
 
 // Bit cursor over the whole block, starting behind the head. The position never passes
@@ -90,7 +115,9 @@
   }
 
   // Copies count bytes of 8 bits each from the stream into out, which has room for
-  // `room` >= count bytes; the caller has checked that count * 8 bits are left.
+  // `room` >= count bytes; the caller has checked that count * 8 bits are left. The bytes
+  // arrive in stream order whatever the byte order of the host, so whole words go out
+  // through StoreLittleEndian64, the counterpart of the load.
   void CopyBytes(uint8_t* out, size_t count, size_t room) {
     const size_t byte = static_cast<size_t>(pos_ >> 3);
     const unsigned shift = static_cast<unsigned>(pos_ & 7);
@@ -102,13 +129,13 @@
       // Whole words while both the stream and the output have room for them; a word
       // written past count is overwritten by the tokens that follow.
       for (; i < count && i + 8 <= room && byte + i + 16 <= length_; i += 8) {
-        const uint64_t w = (LoadLittleEndian64(src + i) >> shift) |
-                           (LoadLittleEndian64(src + i + 8) << (64 - shift));
-        std::memcpy(out + i, &w, 8);
+        const uint64_t w =
+            JoinShifted(LoadLittleEndian64(src + i), LoadLittleEndian64(src + i + 8), shift);
+        StoreLittleEndian64(out + i, w);
       }
       // Each remaining byte straddles two stream bytes, both inside the stream.
       for (; i < count; ++i) {
-        out[i] = static_cast<uint8_t>((src[i] >> shift) | (src[i + 1] << (8 - shift)));
+        out[i] = JoinShiftedBytes(src[i], src[i + 1], shift);
       }
     }
     pos_ += static_cast<uint64_t>(count) * 8;
@@ -120,6 +147,41 @@
   uint64_t total_;
   uint64_t pos_;
 };
+
+// Which byte of a uint64_t, counted from the lowest, a host of the given order keeps at
+// memory offset i.
+template <std::endian kHost>
+constexpr size_t BytePlace(size_t i) {
+  return kHost == std::endian::big ? 7 - i : i;
+}
+
+// The word that a host of the given order gets when it copies eight bytes into a uint64_t.
+template <std::endian kHost>
+constexpr uint64_t NativeWord(const uint8_t* p) {
+  uint64_t w = 0;
+  for (size_t i = 0; i < 8; ++i) w |= static_cast<uint64_t>(p[i]) << (8 * BytePlace<kHost>(i));
+  return w;
+}
+
+// Compile-time check of the arithmetic in BitReader::CopyBytes: on a host of the given
+// order, a whole word must put the same bytes into memory as the byte-by-byte loop.
+template <std::endian kHost>
+constexpr bool WordCopyMatchesByteCopy() {
+  constexpr uint8_t src[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                               0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+  const uint64_t low = ConvertLittleEndian64<kHost>(NativeWord<kHost>(src));
+  const uint64_t high = ConvertLittleEndian64<kHost>(NativeWord<kHost>(src + 8));
+  for (unsigned shift = 1; shift < 8; ++shift) {
+    const uint64_t stored = ConvertLittleEndian64<kHost>(JoinShifted(low, high, shift));
+    for (size_t i = 0; i < 8; ++i) {
+      const auto byte = static_cast<uint8_t>(stored >> (8 * BytePlace<kHost>(i)));
+      if (byte != JoinShiftedBytes(src[i], src[i + 1], shift)) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordCopyMatchesByteCopy<std::endian::little>());
+static_assert(WordCopyMatchesByteCopy<std::endian::big>());
 
 // Copies a back-reference whose source ends at or before dst (length <= distance).
 inline void CopyMatch(uint8_t* dst, uint64_t distance, uint64_t length, size_t room) {
